The table fuzz target claims to feed cells that look like numbers, but it only draws arbitrary bytes, so entries of the form NNN-NNN-NNNN hardly ever turn up. The list stores those differently from other text, so generated entries should regularly include such numbers and near misses.

The comment in cellText says the text is mostly short ASCII, as numbers are. The code does nothing of the kind: it takes up to 24 arbitrary bytes and reads them as UTF-8. The first cell of an entry comes straight from that function. The list keeps a first cell of the form NNN-NNN-NNNN as ten digits and keeps any other text as text, and the outputs write numbers from their digits. Random bytes give such a number only if twelve characters in a row each fall into the right class and the string then ends. The fuzzer may get there by mutation, but an ordinary input almost always exercises the text form alone.

I draw the first cell from three kinds: any text as before, a well-formed number, or a number with one character drawn again. The third kind lands close to the boundary between the two storage forms. The helper header has numberText, but it uses writeNumber, which the outputs probably use as well. A mistake there could then shape both the input and the result, so I build the text with plain QString calls. Sub-items stay with cellText, because only an entry's first cell has the packed form.

For the value 120045, the new code pads to 0000120045 and inserts the dashes, which gives 000-012-0045. This also covers leading zeros, which a digit-based form could lose. If place 3 is then redrawn as a slash, the cell is 000/012-0045, which has to stay text. Under the present lines, either cell appears only if the input happens to spell out those twelve bytes. The redrawn character can equal the old one or be another digit, and the cell is then simply still a number.

The expected row holds the same string that goes to list.add, so the existing comparisons need no change. Any text is kind 0, which is also what an exhausted provider returns, so short inputs still end in empty cells. One side effect is that each entry now consumes an extra integer, so any saved inputs decode to different lists.

@@ -18,9 +18,28 @@
 
 QString cellText(FuzzedDataProvider &in)
 {
-    // Mostly short ASCII as numbers are, sometimes anything at all.
+    // Any short run of bytes read as UTF-8, invalid sequences included.
     const std::string bytes = in.ConsumeRandomLengthString(24);
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// The first cell of an entry: any text, a number of the form NNN-NNN-NNNN, which the list keeps
+// as its digits, or such a number with one character drawn again, which mostly is none.
+QString firstCellText(FuzzedDataProvider &in)
+{
+    const int kind = in.ConsumeIntegralInRange(0, 2);
+    if (kind == 0) {
+        return cellText(in);
+    }
+    // Built without numberText(), so that the program's own writing of digits is checked.
+    QString text = QString::number(in.ConsumeIntegralInRange<quint64>(0, 9'999'999'999))
+                       .rightJustified(10, u'0');
+    text.insert(3, u'-').insert(7, u'-');
+    if (kind == 2) {
+        const int place = in.ConsumeIntegralInRange(0, 11);
+        text[place] = QChar(in.ConsumeIntegralInRange<ushort>(u' ', u'~'));
+    }
+    return text;
 }
 
 QString padded(const QString &text, int width)
@@ -67,7 +86,7 @@
     std::vector<bool> checked;
     const int count = in.ConsumeIntegralInRange(0, 40);
     for (int i = 1; i <= count; ++i) {
-        QStringList row{cellText(in)};
+        QStringList row{firstCellText(in)};
         list.add(row[0]);
         // Sub-items may be left out, and may go past the last column.
         const int subItems = in.ConsumeIntegralInRange(0, columns);
